On a fresh arrival at the cleared screen, the selector always starts on the level map button. A flow whose players usually retry cannot start it on Restart without a code change. Let the state's data name the starting button in an optional "firstSelectedButton" field: Restart, Undo, BestDetail or BackToLevelMap. Without the field nothing changes. An unknown name is reported when the state is created, and the level map button is used.

When the cleared state is entered with a selector and isSameMainView is false, OnEnter calls SetSelectorPosition with ClearedUIManager::kBackToLevelMapButton. That constant is the only possible starting point, so the state's data has no say in it. The data does already drive the rest of this action, because OnCreated resolves the event fields from it. The starting button is the same sort of choice and belongs in the same place, as an optional string field.

I use the button names the view already has, not a number. An index such as 1 tells someone editing the data nothing, while "Undo" is clear and a misspelling can be detected. ButtonIndex maps the four names to the ClearedUIManager constants and returns -1 for anything else. The selector also offers IndexOfRow, but it returns a position among the rows actually bound, and a row missing from the view is left out of that list. The action interprets a selected index through the fixed constants, so mapping to the same constants keeps one meaning for an index.

A wrong name should surface when the machine is built, not on the first win, so OnCreated reads the field and calls ReportError if ButtonIndex gives a negative result. OnEnter reads the field again, because keeping the parsed index would need a new member in the class, and one lookup per fresh arrival is cheap. One consequence is that a field of the wrong type, say a number, is reported by StringField at creation and again on each fresh arrival with a selector. It still reads as the fallback, so the selection is correct. An unknown name gets its own message only at creation, and OnEnter then silently uses the level map button.

For example, with "firstSelectedButton": "Restart" in the data, a fresh arrival today ignores the field and selects index 3. With the change, ButtonIndex returns 0 and the highlight starts on Restart. With "restart" in lower case, the comparison fails, the result is -1, an error naming the text is added, and the selection is index 3. Without the field, StringField returns "BackToLevelMap", which also maps to 3, so existing data behaves as it does now. The branch for isSameMainView is untouched: coming back from the best detail panel still only restarts the animation and keeps the player's selection. The second argument stays false, so the starting selection makes no select sound.

A test should enter the state freshly with each of the four names and check the selected index, then repeat it without the field and expect 3. It should also build the machine with an unknown name and expect one error plus index 3 on entry. Finally, it should set the field to "Restart", move the selection to Undo, and re-enter with lastViewName still at Cleared; the selection must stay at 1.

@@ -6,9 +6,29 @@
  */
 #include "flow/ClearedStateAction.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/InputButtonName.h"
 #include "platform/engine/Engine.h"
 #include "play/GameManager.h"
+
+namespace {
+
+// Optional field of the state's data: the button the selector starts on at a fresh arrival.
+constexpr const char* kFirstButtonField = "firstSelectedButton";
+constexpr const char* kDefaultFirstButton = "BackToLevelMap";
+
+// The selector index of a button by its name in the view, or -1 for any other name.
+int ButtonIndex(std::string_view name) {
+  if (name == "Restart") return ClearedUIManager::kRestartButton;
+  if (name == "Undo") return ClearedUIManager::kUndoButton;
+  if (name == "BestDetail") return ClearedUIManager::kBestDetailButton;
+  if (name == "BackToLevelMap") return ClearedUIManager::kBackToLevelMapButton;
+  return -1;
+}
+
+}  // namespace
 
 void ClearedStateAction::OnCreated() {
   FlowStateAction::OnCreated();
@@ -16,6 +36,11 @@
   restartEvent = EventField("restartEvent");
   undoEvent = EventField("undoEvent");
   goLevelMapEvent = EventField("goLevelMapEvent");
+  // Checked here, so that a misspelt name shows when the machine is built and not at the first win.
+  const std::string firstButton = StringField(kFirstButtonField, kDefaultFirstButton);
+  if (ButtonIndex(firstButton) < 0) {
+    ReportError(std::string(kFirstButtonField) + ": the cleared screen has no button \"" + firstButton + "\"");
+  }
   if (engine()) uiManager.Find(engine()->scene());
 }
 
@@ -34,7 +59,9 @@
     if (isSameMainView) {
       ui->RestartUISelectorAnimation();
     } else {
-      ui->SetSelectorPosition(ClearedUIManager::kBackToLevelMapButton, false);
+      // An unknown name was reported on creation; it selects the level map button.
+      const int first = ButtonIndex(StringField(kFirstButtonField, kDefaultFirstButton));
+      ui->SetSelectorPosition(first >= 0 ? first : ClearedUIManager::kBackToLevelMapButton, false);
     }
   }
   // On Switch no clicks are bound, so the screen is left by keys alone.
